The project control and the model control in the top bar both show a text that is cut with an ellipsis once it reaches a width cap, and each carries its own copy of that logic. The label setup and the width calculation are written out twice, and only the project control's copy explains how the width is chosen. A correction to one can easily miss the other, and the two texts would then behave differently side by side. Please have the rule stated and explained in one place. Widths, styling and behaviour of both controls must stay exactly as they are.

ProjectControl and ModelControl each hold a label inside a clip, and they treat the pair identically. In the constructors, name_ and model_ both get an end ellipsis, an xalign of 0 and the class qv-type-control, then become the child of their clip, which is aligned to START. In the update methods, both labels are measured horizontally with -1 for the other dimension, and the clip's width request becomes the smaller of the natural width and a cap truncated to int.

The cause of the awkwardness is that this is one rule written twice, with different names in it. The copies also differ in how well they explain themselves. ProjectControl::update says why it measures at that point and gives the example of a cap of 120, while ModelControl::update has the same three int variables and the same call with no comment. Someone who changes the rounding or the ellipsis mode in one control gets no hint that the other needs the same change.

I want two small functions in the anonymous namespace, next to the helpers that are already there. holdInClip does the one-time setup of a label and its clip, and fitClip sets the clip's width request for the current text. They have to be separate because they run at different times: the setup belongs in the constructor, while the width has to be worked out again whenever update changes what the label shows.

A combined widget that owns both the label and the clip would be the other obvious shape. It would replace the members name_, nameClip_, model_ and modelClip_, which are declared in the header, and nameText() in that header reads name_ directly. That is too much movement for a rule of a few lines. Free functions that take a ClipBin and a Gtk::Label leave the class declarations alone and need no new include, because the header already brings in both types.

I also considered letting fitClip set the text, since a measurement only makes sense for the new text. ModelControl argues against it: it adds or removes qv-tb-muted immediately before it measures. If the helper set the text and measured in one go, the muted class would have to be settled earlier or the measurement would run before it. Keeping fitClip to measuring preserves the present order in both controls, and its comment can say that the text and its classes must be set first.

The cap goes in as a double, because nameMaxWidth and modelTextMaxWidth both return one. The cast to int then happens inside fitClip, so the truncation is part of the shared rule and is not repeated by each caller. The cap is now computed before the label is measured instead of after it. That should make no difference, since the cap depends on the bar width and, for the project name, on the const model, and not on the label's measurement.

Some values show that the result holds. With a natural width of 90 and a cap of 120, the present lines compute std::min(90, 120) and request 90; fitClip receives 120 as maxWidth and requests 90 as well. With a natural width of 200 and a cap of 120.9, the present cast gives 120 and the request is 120, and fitClip truncates the same cap to the same 120. In both cases the height argument of the request stays -1.

An empty text needs no special handling: whatever natural width the label reports is compared with the cap exactly as today. The style classes deserve a little care. name_ gets qv-tb-project-name before the shared setup, and that line stays in the ProjectControl constructor because only the project name uses it. The order of the two classes on name_ is therefore unchanged, and model_ still gets only qv-type-control at that point. Each clip is also still filled before it is appended to content_.

The explanation has to move along with the code. The example of 90, 200 and 120 and the remark about measuring after the text is set describe the shared rule, so they belong above fitClip, where they cover the model text too. The note that outside text is a plain label and never markup concerns name_.set_text, so it stays where it is. The calls to set_size_request for the whole project control and for the content of the model control are not part of this rule, since they set minimum widths, and I leave them alone.

The existing tests already call ProjectControl::update with a short name and with another named site at a given bar width, and they should pass unchanged. If I wanted to pin the rule down further, I would check that a short text requests its own natural width and that a long one requests the truncated cap, once for each control. The model control matters most there, because a mistake in passing its cap to the shared function would still compile.

@@ -32,6 +32,28 @@
     image->set_size_request(12, 12);
     image->add_css_class(tintClass);
     return image;
+}
+
+// Sets up the text of a control once: it begins at the start of the clip, and an ellipsis ends it
+// where the clip is narrower than the text.
+void holdInClip(ClipBin& clip, Gtk::Label& text) {
+    text.set_ellipsize(Pango::EllipsizeMode::END);
+    text.set_xalign(0);
+    text.add_css_class("qv-type-control");
+    clip.setChild(&text);
+    clip.set_halign(Gtk::Align::START);
+}
+
+// Makes the clip ask for the smaller of the text's natural width and the cap: under a cap of 120,
+// a text 90 wide asks for 90 and one 200 wide for 120. The label is measured as it stands, so its
+// new text and classes must be set before this.
+void fitClip(ClipBin& clip, const Gtk::Label& text, double maxWidth) {
+    int minimum = 0;
+    int natural = 0;
+    int ignored = 0;
+    // -1 stands for no limit on the height.
+    text.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
+    clip.set_size_request(std::min(natural, static_cast<int>(maxWidth)), -1);
 }
 
 // The provider's brand mark when there is one, else its symbol.
@@ -65,11 +87,7 @@
     dot_ = top_bar_chrome::dot("success");
     content_.append(*dot_);
     name_.add_css_class("qv-tb-project-name");
-    name_.set_ellipsize(Pango::EllipsizeMode::END);
-    name_.set_xalign(0);
-    name_.add_css_class("qv-type-control");
-    nameClip_.setChild(&name_);
-    nameClip_.set_halign(Gtk::Align::START);
+    holdInClip(nameClip_, name_);
     content_.append(nameClip_);
     content_.append(*chevron("qv-tb-chevron"));
     set_child(content_);
@@ -96,15 +114,7 @@
     top_bar_chrome::setDotColor(*dot_, model.ready ? "success" : "warning");
     // Outside text: a plain label, never markup.
     name_.set_text(model.label());
-    int minimum = 0;
-    int natural = 0;
-    int ignored = 0;
-    // Measured after the new text is set, with -1 for no limit on the height. The clip asks for
-    // the smaller of the text's natural width and the cap: under a cap of 120, a name 90 wide asks
-    // for 90 and one 200 wide for 120.
-    name_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-    nameClip_.set_size_request(std::min(natural, static_cast<int>(model.nameMaxWidth(barWidth))),
-                               -1);
+    fitClip(nameClip_, name_, model.nameMaxWidth(barWidth));
     set_size_request(static_cast<int>(ProjectControlModel::minimumWidth(barWidth)), -1);
     a11y::setTooltip(*this, model.tooltip());
     a11y::setLabel(*this, model.accessibleLabel());
@@ -126,11 +136,7 @@
     glyphSlot_.set_size_request(16, 16);
     glyphSlot_.set_valign(Gtk::Align::CENTER);
     content_.append(glyphSlot_);
-    model_.set_ellipsize(Pango::EllipsizeMode::END);
-    model_.set_xalign(0);
-    model_.add_css_class("qv-type-control");
-    modelClip_.setChild(&model_);
-    modelClip_.set_halign(Gtk::Align::START);
+    holdInClip(modelClip_, model_);
     content_.append(modelClip_);
     content_.append(*chevron("qv-tb-violet-soft"));
     set_child(content_);
@@ -154,12 +160,7 @@
     } else {
         model_.add_css_class("qv-tb-muted");
     }
-    int minimum = 0;
-    int natural = 0;
-    int ignored = 0;
-    model_.measure(Gtk::Orientation::HORIZONTAL, -1, minimum, natural, ignored, ignored);
-    modelClip_.set_size_request(
-        std::min(natural, static_cast<int>(model_catalog::modelTextMaxWidth(barWidth))), -1);
+    fitClip(modelClip_, model_, model_catalog::modelTextMaxWidth(barWidth));
     // The minimum is for the whole control, while a size request leaves out the margins, so the 9
     // on each side come off: a minimum of 118 asks 100 of the content. The call sets both
     // dimensions, hence the height of 34 again.
